The snapshot of the knobs shows five of them, and several states a user meets are missing. There is no knob resting at either end of its travel, only one bipolar position, no reach on a bipolar or a disabled knob, and no fixed text in the value box. A drawing fault in any of these would pass unseen. Please add pictures of the travel ends, of more reach cases and of fixed text, with the right value text under each knob. The present "knobs" picture must stay as it is, and further rows should be easy to describe.

The "knobs" view is the one place in these lines where a row of knobs is built, and what it can show is fixed inside the constructor of KnobRow. A local struct named Setting and an array of five entries sit there, and the view registers a KnobRow that takes no arguments. To picture anything else I have to either change the existing picture or write a second class.

The five entries cover a plain knob at 0.35, a bipolar one at 0.7, a reach of 0.8 beyond a value of 0.3, a reach of 0.4 short of a value of 0.75 with a mark, and a disabled knob at 0.5. All five values lie well inside the travel. That leaves out the positions where arc drawing most easily goes wrong: an arc of no length, a full arc, and a bipolar arc on the lower side of the middle or exactly on it.

MarkedSlider also offers setFixedText, which puts a text into the value box in place of any number, and no knob in this row uses it. Its header says that the fixed text wins over the reach's text, which in turn wins over the value's. That order deserves a picture, because a knob with both a reach and a fixed text has to draw the second arc and still show the text.

The cleanest way out is to turn the settings into data that the row receives. I move the struct out of the constructor as KnobSetting, give KnobRow a constructor that takes a vector of them, and add a small helper, addKnobRow, which registers a view from a name and a list. Each picture is then a short list at the point of registration, next to the other views.

The alternative of appending more knobs to the existing array is shorter, but it would widen the "knobs" picture and change something people may already compare against. Separate rows keep that picture stable, and the name of a new view tells which group of states has gone wrong. A second class would repeat the whole slider set-up, and the two copies could drift apart.

The old struct marks a missing reach with a negative number and a mark with a bool that always means 0.5. Since MarkedSlider itself holds the mark as an optional double and showReach takes an optional, I use std::optional for both. The mark can then be handed straight to the slider, and a reach of 0.0 is plainly a reach and needs no sentinel beside it. This calls for the optional header, and I include vector as well because the file now names that type in more places of its own.

Default member values keep the lists readable. A plain knob is written as its value alone, and a bipolar one adds only a flag and a colour. The default arc colour is the accent's primary colour, which the old entries for plain knobs name explicitly, so the converted "knobs" list produces the same five set-ups in the same order.

There is one trap at the start of the travel. The constructor installs textFromValueFunction and then calls setValue, relying on that call to fill the value box. A new JUCE slider already stands at 0, and setValue does not refresh the text when the value does not change. With 0.35 the box reads "35 %" today. With 0.0 the same lines would leave whatever the box held from before, in the slider's default number format and without the percent sign. None of the five present values is 0, so the present picture does not suffer from this.

I therefore call updateText right after setValue. For 0.0 the box then reads "0 %", and for 1.0 it reads "100 %". For 0.35 the text is already "35 %", so the extra call finds nothing to alter and the existing picture is unaffected. The call costs next to nothing, so I make it for each knob and do not single out zero.

The first new row, "knobs-ends", holds plain knobs at 0.0 and 1.0 and bipolar ones at 0.0, 0.5 and 1.0. In the look, the value arc of a bipolar knob grows from the middle of the travel, so the one at 0.5 should show no value arc at all, and its neighbours should show a half arc to either side. Those three together make a shift of the middle easy to see.

The second new row, "knobs-reach", puts a reach on a bipolar knob twice. One runs from 0.6 to 0.9 on the same side, and the other runs from 0.3 to 0.7 across the middle. It then takes the reach to 0.0 and to 1.0 from a value of 0.4, and ends with a disabled knob whose value is 0.3 and whose reach is 0.8. The value box shows the reach's text, so that last knob reads "80 %" and not "30 %".

The third new row, "knobs-text", gives a fixed text to a plain, a reaching, a bipolar, a marked and a disabled knob. I draw the text in the knob's own arc colour, so one colour per setting is enough. I set it after showReach, once the knob has its bounds and its parent's look, so that the reach is already in place when the text takes over. The knob with value 0.3 and reach 0.8 must keep its second arc while its box reads "OFF".

Layout needs no new arithmetic. A cell stays 124 wide, and the row takes its width from the running x, so each of the four rows ends at 620 by 94. The comment there speaks of five cells as if the count were fixed, so I reword it to speak of a row of five. The list is captured by value in the view's function, because that function runs after addKnobRow has returned. The opening comment of the file also needs care: it says "both helpers", and with a third helper present that has to name editorAt and addSwitch.

A test should pin down that the three new names exist once each, that each view yields a component of 620 by 94, and that the first knob of "knobs-ends" reads "0 %". The last of these guards the trap with setValue. The drawing itself is for the pictures to show. It remains to be checked that no other group of views already uses one of the names, though the "knobs-" prefix makes a clash unlikely.

@@ -2,9 +2,10 @@
  * Registers views of the editor at several sizes, on its pages and with a panel or menu open, and
  * of single controls. Editor views go through editorAt, switches and toggles through addSwitch;
  * both put a fresh processor and the component shown with it in a Holder, which keeps them alive
- * together. KnobRow needs no processor and stands alone. In both helpers parameters are set before
- * the component is made, so it starts out with the values pictured, and it has its final size
- * before Holder::show measures it.
+ * together. KnobRow needs no processor and stands alone: addKnobRow registers a row from a list of
+ * settings, one for each knob. In editorAt and addSwitch parameters are set before the component
+ * is made, so it starts out with the values pictured, and it has its final size before
+ * Holder::show measures it.
  */
 #include "plugin/SorvanAudioProcessor.h"
 #include "tests/framework/ui/HeaderHarness.h"
@@ -24,6 +25,8 @@
 #include "ui/look/Palette.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace sorvan::snapshots
 {
@@ -100,29 +103,29 @@
                      3.0f});
 }
 
-// Knobs as the window sets them up, side by side: plain, bipolar, a reach beyond the value,
-// a reach short of it, with a mark, and disabled.
+// How one knob of a row is set up. What a list leaves out keeps the plain state given here: an
+// enabled knob in the accent's colour, with no reach, mark or fixed text.
+struct KnobSetting
+{
+    double value;
+    bool bipolar = false;
+    juce::Colour arc = plx::Accents::sorvan.primary;
+    // Where the second arc runs to; the value box then reads this instead of the value.
+    std::optional<double> reach{};
+    // Where a tick crosses the track.
+    std::optional<double> mark{};
+    bool enabled = true;
+    // Shown in the arc's colour instead of any number; empty for none.
+    juce::String fixedText{};
+};
+
+// Knobs as the window sets them up, side by side, one for each setting in the order given.
 class KnobRow : public juce::Component
 {
 public:
-    KnobRow()
+    explicit KnobRow(const std::vector<KnobSetting>& settings)
     {
         setLookAndFeel(&look);
-        struct Setting
-        {
-            double value;
-            bool bipolar;
-            // A negative reach means none: showReach is then not called.
-            double reach;
-            juce::Colour arc;
-            bool enabled;
-            bool mark;
-        };
-        const Setting settings[]{{0.35, false, -1.0, plx::Accents::sorvan.primary, true, false},
-                                 {0.7, true, -1.0, sorvanui::coral, true, false},
-                                 {0.3, false, 0.8, plx::Accents::sorvan.primary, true, false},
-                                 {0.75, false, 0.4, sorvanui::lows, true, true},
-                                 {0.5, false, -1.0, sorvanui::highs, false, false}};
         int x = 0;
         for (const auto& s : settings)
         {
@@ -140,17 +143,22 @@
                 return juce::String(juce::roundToInt(v * 100.0)) + " %";
             };
             k.setValue(s.value, juce::dontSendNotification);
+            // A new slider already stands at 0, so setting 0 changes nothing and leaves the old
+            // text in the box; asking for the text makes it read 0 %.
+            k.updateText();
             k.getProperties().set("arcColour", studio::LookAndFeel::colourProperty(s.arc));
             k.getProperties().set("bipolar", s.bipolar);
-            if (s.mark)
-                k.mark = 0.5;
+            k.mark = s.mark;
             k.setEnabled(s.enabled);
             addAndMakeVisible(k);
-            // A knob has a cell 124 wide, with 14 free on either side of its 96. Five cells end at
-            // x 620, which becomes the row's width.
+            // A knob has a cell 124 wide, with 14 free on either side of its 96. The end of the
+            // last cell becomes the row's width: 620 for a row of five.
             k.setBounds(x + 14, 10, 96, 74);
-            if (s.reach >= 0.0)
-                k.showReach(s.reach, s.arc.brighter(0.3f));
+            if (s.reach)
+                k.showReach(*s.reach, s.arc.brighter(0.3f));
+            // After the reach, whose text it replaces while the second arc stays.
+            if (s.fixedText.isNotEmpty())
+                k.setFixedText(s.fixedText, s.arc);
             x += 124;
         }
         setSize(x, 94);
@@ -168,6 +176,14 @@
     studio::LookAndFeel look;
     juce::OwnedArray<MarkedSlider> knobs;
 };
+
+// Adds a view of a row of knobs. The settings are kept in the view's function, which runs after
+// this call.
+void addKnobRow(std::vector<View>& views, const juce::String& name, std::vector<KnobSetting> settings)
+{
+    views.push_back(
+        {name, [settings = std::move(settings)] { return std::make_unique<KnobRow>(settings); }, 2.0f});
+}
 
 // getParameter returns null for an unknown id, which must not be dereferenced, so id has to be one
 // the processor has.
@@ -218,7 +234,37 @@
                                  h.setPlain("duckswellsync", 1.0f);
                              });
                          }});
-    views.push_back({"knobs", [] { return std::make_unique<KnobRow>(); }, 2.0f});
+    const juce::Colour accent = plx::Accents::sorvan.primary;
+    // Plain, bipolar, a reach beyond the value, a reach short of it with a mark, and disabled.
+    addKnobRow(views, "knobs",
+               {{0.35},
+                {0.7, true, sorvanui::coral},
+                {0.3, false, accent, 0.8},
+                {0.75, false, sorvanui::lows, 0.4, 0.5},
+                {0.5, false, sorvanui::highs, std::nullopt, std::nullopt, false}});
+    // Both ends of the travel, then a bipolar knob at its start, middle and end. Its arc grows from
+    // the middle, so at 0.5 there is none.
+    addKnobRow(views, "knobs-ends",
+               {{0.0},
+                {1.0},
+                {0.0, true, sorvanui::coral},
+                {0.5, true, sorvanui::coral},
+                {1.0, true, sorvanui::coral}});
+    // A bipolar knob with its reach on the same side and across the middle, a reach to either end
+    // of the travel, and a reach on a disabled knob.
+    addKnobRow(views, "knobs-reach",
+               {{0.6, true, sorvanui::coral, 0.9},
+                {0.3, true, sorvanui::coral, 0.7},
+                {0.4, false, accent, 0.0},
+                {0.4, false, accent, 1.0},
+                {0.3, false, sorvanui::highs, 0.8, std::nullopt, false}});
+    // A fixed text on a plain knob, over a reach, on a bipolar knob, with a mark, and disabled.
+    addKnobRow(views, "knobs-text",
+               {{0.4, false, accent, std::nullopt, std::nullopt, true, "OFF"},
+                {0.3, false, accent, 0.8, std::nullopt, true, "OFF"},
+                {0.7, true, sorvanui::coral, std::nullopt, std::nullopt, true, "OFF"},
+                {0.75, false, sorvanui::lows, std::nullopt, 0.5, true, "OFF"},
+                {0.5, false, sorvanui::highs, std::nullopt, std::nullopt, false, "OFF"}});
 
     for (const auto& [label, v] : {std::pair{"12", 0.0f}, std::pair{"24", 1.0f}})
         addSwitch(
